The View menu session test says that the node labels are gone once node numbers are switched off again, but it only looks at the display flag. Labels left standing in the window, or a menu item still ticked, would go unnoticed. After switching off, the test should also check the painted picture at each label's place and the menu item's tick, both for the opened circuit and with its analysis set up.

The second half of the node number test is weaker than its first half. When the numbers are switched on, the test checks the flag, the tick of the menu item, the ink in each label's box and the difference from the earlier picture. When they are switched off, the comment says that the labels are gone, yet the one assertion is that `view->displayFlags & kDisplayNodeNumbers` is 0. That is a statement about a variable, not about what the user sees.

Suppose the toggle clears the bit but the view does not repaint. The masked flag is 0, so the present lines pass with both numbers still on the screen. With the new lines, a box that holds, say, 40 pixels of the number colour in the new grab and 0 in `before` fails as 40 against 0. When the repaint is right, both counts are 0 and the check passes. If a wire of the same colour crosses the box and gives 12 pixels, both counts are 12 and it still passes, which is why I compare with the earlier count and do not demand 0.

I compare ink counts through `PixelsOf` and not whole image copies. `shown` comes from `grab().toImage()`, while `before` is probably a copy of the view's own backing image, and `QImage` equality also depends on the pixel format. An equality check between the two could therefore fail on identical pictures. Counting pixels with `pixelColor` does not depend on the format. The boxes have to be collected in the loop that runs while the numbers are shown, because I do not want to rely on `NodeLabelRect` giving the same rectangle once they are hidden. The vector of boxes also replaces the `labels` counter: its size must be 2, the same expectation as before, and empty boxes are still skipped.

The tick needs the same treatment on both sides. The present code finds the item, emits `aboutToShow` on its menu and reads `isChecked()`. The menu has to open first, since that is when the main frame applies the command states to the items; without it, the test might only see the action's own toggling. As this is now needed twice, I put it in a small fixture helper, `MenuItemChecked`. It also reports a missing item or menu as a test failure, where the present lines would dereference a null pointer.

Both checks sit inside the loop over the cases, so they run for the freshly opened circuit and for the one with its transient set up, before the analysis is left. What the test should pin down is that switching the option off restores the ink in both label boxes and clears the tick. The existing checks on the shown labels keep their conditions and messages. The one assumption I make is that nothing else draws in the number colour inside those boxes between the two pictures, which probably holds because the test only toggles this option in between.

@@ -59,6 +59,18 @@
     return QRect(to_client(eighths.topLeft()), to_client(eighths.bottomRight()));
   }
 
+  // Whether the main menu's item is checked once its menu has opened (its items take their states).
+  static bool MenuItemChecked(int id) {
+    QAction* item = TheMainFrame->FindMenuItem(id);
+    QMenu* menu = item != nullptr ? qobject_cast<QMenu*>(item->parent()) : nullptr;
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no menu item " << id;
+      return false;
+    }
+    emit menu->aboutToShow();
+    return item->isChecked();
+  }
+
   // Pixels of the colour inside the client rectangle of the painted image.
   static int PixelsOf(const QImage& image, const QRect& rect, const QColor& colour) {
     const QRect r = rect.intersected(image.rect());
@@ -93,29 +105,33 @@
     ChooseMainMenuItem(kCommandShowNodeNumbers);
     QApplication::processEvents();
     ASSERT_NE(view->displayFlags & kDisplayNodeNumbers, 0);
-    QAction* item = TheMainFrame->FindMenuItem(kCommandShowNodeNumbers);
-    emit qobject_cast<QMenu*>(item->parent())->aboutToShow();
-    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(MenuItemChecked(kCommandShowNodeNumbers));
     EXPECT_TRUE(SaveScreenshot(*TheMainFrame, std::string("schematic_node_numbers_") + (c.analysis != 0 ? "analysis" : "opened")));
 
     // Both nodes of the filter (IN and OUT) show their labels: the number's ink inside the box.
     const NodeNumberingState& nodes = view->circuit.nodes;
     const QImage shown = view->grab().toImage();
     const QColor ink = ColorSlotColor(view->Document().windowData.nodeNumberFont.colorSlot);
-    int labels = 0;
+    std::vector<QRect> boxes;  // of the labels shown
     for (int node = 1; node <= nodes.labelCount; ++node) {
       const QRect box = ClientRect(*view, NodeLabelRect(*view, node));
       if (box.isEmpty()) continue;
-      ++labels;
+      boxes.push_back(box);
       EXPECT_GT(PixelsOf(shown, box, ink), 5) << "node " << node << " at " << box.x() << "," << box.y();
       EXPECT_NE(shown.copy(box), before.copy(box)) << "node " << node;
     }
-    EXPECT_EQ(labels, 2);
-
-    // Unchecked again, the labels are gone.
+    EXPECT_EQ(boxes.size(), 2u);
+
+    // Unchecked again, the labels are gone: each box holds the ink it held before they were shown.
     ChooseMainMenuItem(kCommandShowNodeNumbers);
     QApplication::processEvents();
     EXPECT_EQ(view->displayFlags & kDisplayNodeNumbers, 0);
+    EXPECT_FALSE(MenuItemChecked(kCommandShowNodeNumbers));
+    const QImage hidden = view->grab().toImage();
+    for (const QRect& box : boxes) {
+      EXPECT_EQ(PixelsOf(hidden, box, ink), PixelsOf(before, box, ink))
+          << "label left at " << box.x() << "," << box.y();
+    }
     if (c.analysis != 0) ChooseMainMenuItem(kCommandExitAnalysis);
     QApplication::processEvents();
   }
